The check that publishing needs all four musicians leaves out only the drummer. If the rule stopped asking for the vocalist, guitarist or pianist, an unfinished song could come out and no test here would notice. Cover the refusal with each of the four missing in turn. It should hold across a relaunch, and hiring the missing musician should then let the song be published.

PublishingNeedsAllFourMusiciansAndHappensOnce hires the vocalist, guitarist and pianist for song 3 and then asks for INSTRUMENT::SONG. Its comment says the call is refused with the drummer missing and that no key is written. That exercises one of the four ways a song can lack a musician. SongProperty::AllMusiciansHired joins four separate flags, and UnlockSong probably relies on it. A mistake in any of the other three flags would go unnoticed, because all three are already true when song 3 is refused.

I want one case per musician, each with its own song, so that hires from one case cannot complete another. Songs 4 to 7 lack the vocalist, guitarist, pianist and drummer respectively. Repeating the drummer costs little and keeps the table complete. The alternative is to put the extra refusals into the existing test, but that test follows song 3 and also covers repeated publishing. Half-hired songs there would blur what a failure means, so a separate test in front of it is clearer. A small fixture helper, HireAllBut, hires the remaining three through Hire. The existing test can use it too: for INSTRUMENT::DRUM it hires vocal, guitar and piano in the same order as before.

Take song 5 as an example. Suppose publishing stopped asking for the guitarist. Song 3 has its guitarist when it is refused, so the present setup still gets the expected refusal for want of the drummer. In the new test, song 5 has its vocalist, pianist and drummer, so the faulty rule would set isSongUnlocked to true and the first expectation would fail under the trace "no guitarist". With the correct rule isSongUnlocked stays false, the SONG key for id 5 is absent, and the playlist holds only id 0.

The relaunch matters because a stray key brings a song out at the next launch, as the existing comment says. I therefore check the key directly, and also restart the host and expect the playlist to be just id 0 again. The song-lab tutorial has to be marked done before Init, otherwise hires may be taken back while song 1 is not out. The setter saves the record at once, so the flag should still be set after the restart. After it, each case first confirms that its own missing musician is still not hired, through a pointer to the matching SongProperty flag.

Finally, each missing musician is hired and the song is published. Without this step the test could pass for a reason unrelated to the musicians, such as these ids never being publishable at all. It also shows that the other three hires survive the relaunch, since publishing would be refused without them. The playlist should then be 0, 4, 5, 6, 7, because songs join in the order they are published. Nothing outside the tests has to change, and the key names come from SongManager::Key, so the new cases do not spell them out again.

@@ -23,6 +23,11 @@
   void Hire(int32_t id, std::initializer_list<INSTRUMENT> musicians) {
     for (INSTRUMENT m : musicians) sm->UnlockSong(id, m);
   }
+  // Leaves the song one musician short of being publishable.
+  void HireAllBut(int32_t id, INSTRUMENT missing) {
+    for (INSTRUMENT m : {INSTRUMENT::VOCAL, INSTRUMENT::GUITAR, INSTRUMENT::PIANO, INSTRUMENT::DRUM})
+      if (m != missing) Hire(id, {m});
+  }
 };
 
 }  // namespace
@@ -60,11 +65,47 @@
   EXPECT_LE(static_cast<double>(price), 120.0 * gm->IncomePerSec());
 }
 
+TEST_F(SongManagerTest, PublishingIsRefusedWhicheverMusicianIsMissing) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    INSTRUMENT missing;
+    bool SongProperty::*hired;
+  };
+  // A song of its own for each case, so the hires of one cannot complete another.
+  const std::vector<Case> cases{{"no vocalist", 4, INSTRUMENT::VOCAL, &SongProperty::isVocalUnlocked},
+                                {"no guitarist", 5, INSTRUMENT::GUITAR, &SongProperty::isGuitarUnlocked},
+                                {"no pianist", 6, INSTRUMENT::PIANO, &SongProperty::isPianoUnlocked},
+                                {"no drummer", 7, INSTRUMENT::DRUM, &SongProperty::isDrumUnlocked}};
+  Launch();
+  gm->SetTutorialSongLab(false);
+  sm->Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HireAllBut(c.id, c.missing);
+    sm->UnlockSong(c.id, INSTRUMENT::SONG);
+    EXPECT_FALSE(sm->FindSong(c.id)->songProperty.isSongUnlocked);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SongManager::Key(INSTRUMENT::SONG, c.id)));
+  }
+  host.Restart();
+  Launch();
+  sm->Init();
+  EXPECT_EQ(PlaylistIds(), std::vector<int32_t>{0});
+  // The missing musician was all that stood in the way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(sm->FindSong(c.id)->songProperty.*c.hired);
+    Hire(c.id, {c.missing});
+    sm->UnlockSong(c.id, INSTRUMENT::SONG);
+  }
+  EXPECT_EQ(PlaylistIds(), (std::vector<int32_t>{0, 4, 5, 6, 7}));
+}
+
 TEST_F(SongManagerTest, PublishingNeedsAllFourMusiciansAndHappensOnce) {
   Launch();
   gm->SetTutorialSongLab(false);
   sm->Init();
-  Hire(3, {INSTRUMENT::VOCAL, INSTRUMENT::GUITAR, INSTRUMENT::PIANO});
+  HireAllBut(3, INSTRUMENT::DRUM);
   // With the drummer missing the call is refused, and no key is written either. A stray key would
   // bring the song out at the next launch.
   sm->UnlockSong(3, INSTRUMENT::SONG);
